The mouse button translation describes the same three buttons in two separate switches, and it gets release and double-click messages by adding one or two to the press message, with 0 standing for an unknown button. A reader has to check that arithmetic against the message numbers. State what belongs to each button once and by name, and keep the posted messages and flags as they are.

What a mouse button means is spread over two switches today. `buttonBit` maps 1, 2 and 3 to `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`, and `buttonMessage` maps the same numbers to the press messages. The release and double-click messages are never named: they are `base + 1` and `base + 2`, explained by a comment. An unknown button gives message 0, and `postButton` has to know that 0 means "post nothing". None of this is wrong, but the mapping can only be verified by looking up the numbers, and a change to one switch can miss the other.

`Messages.h` already declares the release and double-click constants for all three buttons, so the arithmetic saves nothing. I put the held flag and the three messages of a button into a small struct, `ButtonCodes`, and let one switch return it. The result is a `std::optional`, so an unknown button is an empty value instead of a reserved message number. I considered only replacing the additions with named constants inside `buttonMessage`, but that needs a choice per button for each kind of event and still leaves the second switch. An array indexed by `button - 1` would also work, but it needs its own bounds check, which the `default` case gives for free.

The order of the steps matters. An unknown button must return before the double-click detector sees the press and before `state().buttons` changes. Now the `default` case returns 0 before `press` is called, and `postButton` then leaves. In the new form `postButton` looks up the codes first and returns if there are none, so neither the detector nor the held buttons are touched. The held bit must still change before `keyFlags` reads it, so that part keeps its place and its comment. `buttonMessage` takes the codes as a parameter and no longer has a case in which it finds no message.

Take a middle button press, `button` 2. At present `base` is `WM_MBUTTONDOWN`, 0x0207; its release gives 0x0207 + 1 = 0x0208, and a press that completes a double click gives 0x0209. In the new form these are `WM_MBUTTONUP` and `WM_MBUTTONDBLCLK`, which have exactly those values. If the left button is held as well, the held state is 0x0011, and releasing the middle button clears 0x0010 and leaves 0x0001 in both forms. For `button` 4 the present lines get message 0 and post nothing, while the new lines get an empty optional and post nothing.

A test should pin down the press, release and double-click message for each of the three buttons, together with the button flags in `wParam`, because a swapped constant in the new switch is the likeliest mistake. It should also send a button such as 4 and check that no message is posted and that a later mouse message carries no extra flag. The only other thing needed is the `<optional>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include "winapi/Input.h"
 
 #include <array>
+#include <optional>
 
 #include "display/Keys.h"
 #include "winapi/DoubleClickDetector.h"
@@ -52,40 +53,42 @@
                             static_cast<std::int16_t>(bounds.y + event.position.y)};
 }
 
-WPARAM buttonBit(int button) {
+// What one mouse button is in messages: its flag while held, and its three messages.
+struct ButtonCodes {
+    WPARAM held;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// None for a button that has no messages.
+std::optional<ButtonCodes> buttonCodes(int button) {
     switch (button) {
-        case 1: return MK_LBUTTON;
-        case 2: return MK_MBUTTON;
-        case 3: return MK_RBUTTON;
-        default: return 0;
+        case 1: return ButtonCodes{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+        case 2: return ButtonCodes{MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+        case 3: return ButtonCodes{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+        default: return std::nullopt;
     }
 }
 
-UINT buttonMessage(const display::Event& event) {
-    UINT base = 0;
-    switch (event.button) {
-        case 1: base = WM_LBUTTONDOWN; break;
-        case 2: base = WM_MBUTTONDOWN; break;
-        case 3: base = WM_RBUTTONDOWN; break;
-        default: return 0;
-    }
-    // A release is its press message plus one and a double click its press plus two.
-    if (event.type == display::Event::Type::ButtonUp) return base + 1;
+UINT buttonMessage(const display::Event& event, const ButtonCodes& codes) {
+    if (event.type == display::Event::Type::ButtonUp) return codes.up;
     // Timed by the display's clock as the loop takes the press, which it does
     // as input comes.
     const auto now = static_cast<unsigned long>(display::screen().monotonicMicros() / 1000);
     // Microseconds divided by 1000 give the millisecond clock the detector compares, which masks
     // its wraparound.
-    return state().doubleClicks.press(event.window, event.button, now, event.position) ? base + 2 : base;
+    return state().doubleClicks.press(event.window, event.button, now, event.position) ? codes.doubleClick : codes.down;
 }
 
 void postButton(HWND hwnd, const display::Event& event) {
-    UINT message = buttonMessage(event);
-    if (message == 0) return;
+    const std::optional<ButtonCodes> codes = buttonCodes(event.button);
+    if (!codes) return;
+    const UINT message = buttonMessage(event, *codes);
     // The bit changes before keyFlags reads it, so a press's message already shows its own button
     // held and a release's does not.
-    if (event.type == display::Event::Type::ButtonDown) state().buttons |= buttonBit(event.button);
-    else state().buttons &= static_cast<WPARAM>(~buttonBit(event.button));
+    if (event.type == display::Event::Type::ButtonDown) state().buttons |= codes->held;
+    else state().buttons &= static_cast<WPARAM>(~codes->held);
     PostMessage(hwnd, message, keyFlags(event.modifiers), MAKELPARAM(word(event.position.x), word(event.position.y)));
 }
 
